The soundcfg tests don't check standard error on runs that are expected to succeed. A run could record the right device, return kExitDone and still print a false complaint, and the tests would pass. The test for words that name no card has a similar hole. When SOUND.CON cannot be written, it checks only that the notice is absent, not that the reason is given.

Successful keyword, menu, help and version runs should be held to a silent error output. A failed keyword run should be held to exactly one line giving the reason, because users rely on that output.

RunProgram calls soundcfg::RunSoundcfg with three arguments, so the Output parameter takes its default, in which out, notices and errors are all null. Whatever the program would say on errors therefore has nowhere to go, and the helper returns only the exit code. The help and version test and the test for unknown words pass {&out, &notices}, which also leaves errors null. In all three places the tests cannot see a wrong error line.

This matters because soundcfg.h gives errors a narrow meaning: it takes the line saying that SOUND.CON could not be written, and why, or that the input ended at the menu. A run that ends with kExitDone has neither to report, so the stream must be empty. That follows from the interface, and the program probably already behaves this way. What is wrong is that the checks would accept the opposite.

Take RunProgram with the argument "roland", and suppose the program wrote SOUND.CON, returned kExitDone and also produced a "cannot create" line. At present errors is null, the line disappears and the caller sees only 0, which is what it wants. Once RunProgram collects errors in a std::ostringstream and expects errors.str() to be empty, the same run fails and shows the unwanted line. A correct run leaves the string empty, and the caller gets the same 0 as before.

I put this check inside RunProgram instead of repeating it in each test. The helper becomes the one for runs that are meant to succeed, and its comment should say so. Before relying on that, I have to confirm that each of its callers expects kExitDone; a run that is meant to fail should use RunWithErrors, which hands the text back. A plain std::ostringstream is enough here, because ErrorStream also records when the first text arrives relative to the screen changes, and that has no meaning when no text should arrive. Since the failure is raised in the helper, I add the argument list to the message through testing::PrintToString, so a table-driven caller still shows which word was used.

The help and version test and the unknown-word loop call RunSoundcfg directly because they need out and notices, so each gets its own errors stream and an emptiness check. For "adlin" this also pins down which stream carries what: the sentence about the word not being a sound card belongs in notices, and errors stays empty. If the program sent that sentence to both streams, the present check on notices would still pass, whereas the new check on errors would not.

The end of the unknown-word test has the clearest gap. It makes SOUND.CON a directory, runs "adlin", and expects kExitFileFailed, which is 255, and empty notices. That shows the notice is held back, but not that the user is told anything instead. With errors connected, the same run must give "soundcfg: cannot create SOUND.CON: Is a directory\n" and still leave notices empty. The comment above the test says that such a run adds nothing to standard error, which contradicts the purpose of errors, so it has to be reworded.

I run that failure for three words: "adlin", "--HELP" and "roland". The first two name no card and the third does, so together they show that the reason does not depend on whether the word is known, and that an unknown word does not add a second line. Each word gets its own TempDir and ScriptedConsole, so nothing carries over between them. I also expect screen_changes() to be 0, because a keyword run should leave the screen alone even when the file cannot be made.

No existing expectation is loosened: the exit codes, the notices and the text on out are checked as before. The failure line is compared whole, so an extra line or a missing newline also fails. Its wording ends in the system's reason for a directory in the file's place, and the tests for failed writes probably depend on the same wording already, so this adds no new assumption about the platform.

@@ -20,9 +20,14 @@
 using testfiles::TempDir;
 using Bytes = std::vector<uint8_t>;
 
+// A run that is meant to succeed: it has nothing to say on standard error.
+// A run that is meant to fail goes through RunWithErrors.
 int RunProgram(const std::vector<std::string_view>& arguments, ScriptedConsole& screen,
         const std::filesystem::path& directory) {
-  return soundcfg::RunSoundcfg(arguments, screen, directory);
+  std::ostringstream errors;
+  int code = soundcfg::RunSoundcfg(arguments, screen, directory, {nullptr, nullptr, &errors});
+  EXPECT_EQ(errors.str(), "") << "arguments " << testing::PrintToString(arguments);
+  return code;
 }
 
 // Standard error as a run sees it: the text, and how many changes the screen
@@ -165,7 +170,10 @@
       ScriptedConsole screen("3");
       std::ostringstream out;
       std::ostringstream notices;
-      EXPECT_EQ(soundcfg::RunSoundcfg(c.arguments, screen, dir.path(), {&out, &notices}), soundcfg::kExitDone);
+      std::ostringstream errors;
+      EXPECT_EQ(soundcfg::RunSoundcfg(c.arguments, screen, dir.path(), {&out, &notices, &errors}),
+                soundcfg::kExitDone);
+      EXPECT_EQ(errors.str(), "");
       EXPECT_EQ(out.str().substr(0, c.printed_start.size()), c.printed_start);
       EXPECT_EQ(notices.str(), "");
       EXPECT_EQ(screen.screen_changes(), 0u);
@@ -193,8 +201,9 @@
 }
 
 // Nearly an option is still a word that names no card: it writes no sound.
-// Where someone reads standard error, such a word is named once; a keyword,
-// or a run whose file cannot be written, adds nothing there.
+// Where someone reads standard error, such a word is named once; a keyword
+// adds nothing there. A run whose file cannot be written gives the reason
+// alone, whatever the word.
 TEST(SoundcfgOptions, AnyOtherWordIsAKeywordAndAnUnknownOneIsNamed) {
   struct Case {
     std::string_view argument;
@@ -217,21 +226,30 @@
     ScriptedConsole screen;
     std::ostringstream out;
     std::ostringstream notices;
+    std::ostringstream errors;
     std::vector<std::string_view> arguments = {c.argument};
-    EXPECT_EQ(soundcfg::RunSoundcfg(arguments, screen, dir.path(), {&out, &notices}), soundcfg::kExitDone);
+    EXPECT_EQ(soundcfg::RunSoundcfg(arguments, screen, dir.path(), {&out, &notices, &errors}), soundcfg::kExitDone);
+    EXPECT_EQ(errors.str(), "") << c.argument;
     EXPECT_EQ(ReadBytes(dir / "SOUND.CON"), c.bytes) << c.argument;
     EXPECT_EQ(notices.str(), c.notice);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(screen.screen_changes(), 0u);
   }
 
-  TempDir dir;
-  std::filesystem::create_directory(dir / "SOUND.CON");
-  ScriptedConsole screen;
-  std::ostringstream notices;
-  std::vector<std::string_view> arguments = {"adlin"};
-  EXPECT_EQ(soundcfg::RunSoundcfg(arguments, screen, dir.path(), {nullptr, &notices}), soundcfg::kExitFileFailed);
-  EXPECT_EQ(notices.str(), "");
+  for (std::string_view word : {"adlin", "--HELP", "roland"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "SOUND.CON");
+    ScriptedConsole screen;
+    std::ostringstream notices;
+    std::ostringstream errors;
+    std::vector<std::string_view> arguments = {word};
+    EXPECT_EQ(soundcfg::RunSoundcfg(arguments, screen, dir.path(), {nullptr, &notices, &errors}),
+              soundcfg::kExitFileFailed)
+        << word;
+    EXPECT_EQ(notices.str(), "") << word;
+    EXPECT_EQ(errors.str(), "soundcfg: cannot create SOUND.CON: Is a directory\n") << word;
+    EXPECT_EQ(screen.screen_changes(), 0u) << word;
+  }
 }
 
 TEST(SoundcfgMenu, AnExistingFileIsLeftAsItIs) {
